The insurance terms tests can open the page through the fixture for one fixed card number only. The test that needs another number builds the page by hand and leaves out the listener, and the wait for terms that come by link is spelled out again in each test. Let the fixture open the page for a chosen card, and cover the linked terms further: a slow link, a second card, opening again after a dropped connection, and reading linked terms to the end. Existing checks must stay, because members without a provision text depend on this path.

The terms page has two sources, and the fixture treats them unevenly. Its open() takes a provision text and an agreement flag, but it always assigns kCard to cardNum. The card number matters most when the provision is empty, because the page then asks the server for a link by that number. So the one field that decides which linked terms appear is the one a test cannot choose.

The cost shows in ACardNumberCannotAddFieldsToTheTermsLink. It calls KXCheckInsuranceViewController::create() itself, sets cardNum, pushes the page and skips everything else that open() does. That page has no delegate, so it is set up differently from the pages that other tests get from the fixture. Another test with its own card number would have to copy those lines again.

The second repetition is the wait. For linked terms, both present tests first wait until the web view's html() is non-empty and then call settled(). The order matters, because settled() asks that the web view is not loading and that the indicator is not showing, and a web view that has not begun to load also satisfies the first half. The explanation stands in one of the two tests, while the other repeats the two calls without it.

I add the card number to open() as a third parameter that defaults to kCard. Calls such as open("") and open("<p>条款</p>") keep their meaning, and the existing agreement flag keeps its position. A setter on the fixture, or a second opening function, would also work, but either would separate one field from the others that must be set before the push. The comment above open() already gives that reason, so the parameter belongs there.

For the wait I add linkedTermsShown(), which waits for content and then returns the result of settled(). I do not fold the content check into settled(), because settled() also serves pages that are given a provision, and its meaning should stay plain: web view and indicator are both idle. The helper carries the explanation about the order, so it is written once, next to the code that depends on it. It returns a bool, and the tests wrap it in ASSERT_TRUE as they do with settled().

As an example, take the card value kCard followed by "&type=GIFT01". Under the present lines the test assigns it by hand, and the expected address ends in "880012345601%26type%3DGIFT01". Under the new lines the same string goes through open("", false, ...), and the expectation is untouched. What differs is that the page now has the listener attached and gets the wait that open() does after the push. Neither should affect the address, since the address is made from the card.

With the option in place, a second card is cheap to cover. I use kCard with a "2" appended, which gives "8800123456012". It begins with the whole of kCard, so a page that cut the number to twelve digits would ask for the wrong card and fail the check. The loop opens the page for kCard and then for the longer number, and it compares both the card field that the server got and the address that the web view ended on. If the page or the request kept the first number, the second pass would show it.

That test relies on the local server answering for a number it may not know. The present card test already gets terms for a string that is no plain card number, so it is probably indifferent to which number it is given. I still avoid asserting the text of the terms for the longer number, because the page's wording for other cards is not this test's concern.

The slow link needs its own case because the indicator is the only sign of progress the member has. A reply delayed by 300 milliseconds holds the link back while the test looks at the page: the indicator must be up and the web view must have no content. After that, linkedTermsShown() passes only when content has come and the indicator is gone. The test then checks the address and that neither an alert nor a toast has appeared, since a slow answer is not a failure.

The case of opening again covers what a member would naturally do after a network fault. The scripted drop applies to one request, so the first page fails and the second gets the route's own answer. I wait for the first failure with loadingDone(), which holds when the indicator is hidden or going down, so it does not matter whether the fade is still running when the check starts. A toast must be up at that point. With that check, a script that never took effect would not let the test pass without having exercised any failure.

After the failed page is popped I clear the recorded requests, so that the card field read later can only come from the second opening. The second page must reach the full address for kCard. I also check that the first page's currentURL() is still empty, because the test holds that page alive, and an answer meant for the new page must not end up in the old one.

The last case scrolls linked terms to the end. The listener's contract, as the delegate's header states it, is one notice when the reader has scrolled to the end, and it makes no distinction between sources. Right after the linked terms arrive, the count must be zero, since arriving is not reading. The real length of the linked page is not something I want to depend on, so I set the content to twice the view's height h, which puts the end at an offset of h.

With that size, a scroll of h/3 stays short of the end, so the count is 0 and isAgree is false. A further 0.9h would bring the offset to about 1.23h, past the end, so the count becomes 1 and isAgree becomes true. Going back by h/2 and forward by 0.9h reaches the end again, and the count must still be 1. I write the steps out instead of sharing them with the provision test, because each figure is easier to check beside the expectation it leads to.

The comment at the top of the file says that the last two tests do the scrolling. I place the new scrolling test directly before ReadingToTheEndTellsTheListenerOnce, so the sentence becomes true again with the number three, and I mention the card option and the new wait there too. The program itself needs no change. Each new expectation rests on behaviour that the present tests or the headers already describe, although the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Covers the insurance terms page, which shows either a provision text handed to it or the page
  * behind a link it asks the server for by card number. The fixture's open() sets the page up and
  * pushes it, and settled() waits until both the web view and the loading indicator are idle.
- * Scripted replies stand in for refusals, dropped connections and slow answers. The last two tests
- * scroll the terms to the end and count how often the delegate hears of it.
+ * Scripted replies stand in for refusals, dropped connections and slow answers. open() takes another
+ * card number as an option, and linkedTermsShown() waits for terms that come by link. The last three
+ * tests scroll the terms to the end and count how often the delegate hears of it.
  */
 #include "support/AppTestEnv.h"
 
@@ -33,11 +34,12 @@
     }
 
     // The fields are set before the push because the page picks its source from them: an empty
-    // provision makes it ask for the link. The wait lets the push animation finish.
-    std::shared_ptr<KXCheckInsuranceViewController> open(const std::string& provision, bool isAgree = false) {
+    // provision makes it ask for the link of this card. The wait lets the push animation finish.
+    std::shared_ptr<KXCheckInsuranceViewController> open(const std::string& provision, bool isAgree = false,
+                                                         const std::string& card = kCard) {
         auto page = KXCheckInsuranceViewController::create();
         page->insuranceProvision = provision;
-        page->cardNum = kCard;
+        page->cardNum = card;
         page->isAgree = isAgree;
         page->delegate = reader;
         nav->pushViewController(page, true);
@@ -49,6 +51,12 @@
     // gone as well.
     bool settled(const KXCheckInsuranceViewController& page) {
         return untilSettled([&] { return !page.webView->isLoading() && !KXLoadHubView::isShowing(); });
+    }
+
+    // For terms that come by link. A web view that has not begun to load is not loading either, so
+    // content is awaited first and idleness only afterwards.
+    bool linkedTermsShown(const KXCheckInsuranceViewController& page) {
+        return untilSettled([&] { return !page.webView->html().empty(); }) && settled(page);
     }
 
     std::string toast() const {
@@ -71,10 +79,7 @@
 
 TEST_F(InsuranceTermsTest, WithoutAProvisionTheCardsTermsLinkIsLoaded) {
     auto page = open("");
-    // A web view that has not begun to load is not loading either, so content is awaited first and
-    // idleness only afterwards.
-    ASSERT_TRUE(untilSettled([&] { return !page->webView->html().empty(); }));
-    ASSERT_TRUE(settled(*page));
+    ASSERT_TRUE(linkedTermsShown(*page));
     EXPECT_EQ(sent(kTermsLinkPath, "card"), kCard);
     EXPECT_EQ(page->webView->currentURL(), server->baseUrl() + "/pages/insurance.html?card=" + kCard);
     EXPECT_NE(page->webView->html().find("平安意外伤害保险条款"), std::string::npos);
@@ -82,13 +87,10 @@
 }
 
 TEST_F(InsuranceTermsTest, ACardNumberCannotAddFieldsToTheTermsLink) {
-    auto page = KXCheckInsuranceViewController::create();
     // The appended text would add a type field if it went into the address as it stands. Escaped,
     // "&" becomes %26 and "=" becomes %3D, and the whole string remains the value of card.
-    page->cardNum = std::string(kCard) + "&type=GIFT01";
-    nav->pushViewController(page, true);
-    ASSERT_TRUE(untilSettled([&] { return !page->webView->html().empty(); }));
-    ASSERT_TRUE(settled(*page));
+    auto page = open("", false, std::string(kCard) + "&type=GIFT01");
+    ASSERT_TRUE(linkedTermsShown(*page));
     EXPECT_EQ(page->webView->currentURL(),
               server->baseUrl() + "/pages/insurance.html?card=" + kCard + "%26type%3DGIFT01");
     EXPECT_NE(page->webView->html().find("平安意外伤害保险条款"), std::string::npos);
@@ -150,6 +152,69 @@
     EXPECT_FALSE(alertShown());
 }
 
+TEST_F(InsuranceTermsTest, ASlowLinkKeepsTheIndicatorUntilTheTermsCome) {
+    // The delayed reply leaves time to look at the page before the link is known.
+    server->script(kTermsLinkPath, sandbox::Scripted::delayed(std::chrono::milliseconds(300)), 1);
+    auto page = open("");
+    EXPECT_TRUE(KXLoadHubView::isShowing());
+    EXPECT_TRUE(page->webView->html().empty());
+    // This passes only once the indicator is gone as well.
+    ASSERT_TRUE(linkedTermsShown(*page));
+    EXPECT_EQ(page->webView->currentURL(), server->baseUrl() + "/pages/insurance.html?card=" + kCard);
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(toast(), "<none>");
+}
+
+TEST_F(InsuranceTermsTest, EachCardAsksForItsOwnTerms) {
+    // The second number begins with the whole of the first, so a shortened number would be noticed.
+    for (const std::string& card : {std::string(kCard), std::string(kCard) + "2"}) {
+        SCOPED_TRACE(card);
+        auto page = open("", false, card);
+        ASSERT_TRUE(linkedTermsShown(*page));
+        EXPECT_EQ(sent(kTermsLinkPath, "card"), card);
+        EXPECT_EQ(page->webView->currentURL(), server->baseUrl() + "/pages/insurance.html?card=" + card);
+        nav->popViewController(false);
+        driver().wait(0.5);
+    }
+}
+
+TEST_F(InsuranceTermsTest, OpeningAgainAfterADroppedConnectionShowsTheTerms) {
+    // Only the first request is dropped; the second gets the route's own answer.
+    server->script(kTermsLinkPath, sandbox::Scripted::drop(), 1);
+    auto failed = open("");
+    ASSERT_TRUE(untilSettled([] { return loadingDone(); }));
+    EXPECT_NE(toast(), "<none>");  // the first opening did fail
+    nav->popViewController(false);
+    driver().wait(0.5);
+    server->clearRequests();
+
+    auto page = open("");
+    ASSERT_TRUE(linkedTermsShown(*page));
+    EXPECT_EQ(sent(kTermsLinkPath, "card"), kCard);
+    EXPECT_EQ(page->webView->currentURL(), server->baseUrl() + "/pages/insurance.html?card=" + kCard);
+    EXPECT_TRUE(failed->webView->currentURL().empty());
+}
+
+TEST_F(InsuranceTermsTest, ReadingLinkedTermsToTheEndTellsTheListenerOnce) {
+    auto page = open("");
+    ASSERT_TRUE(linkedTermsShown(*page));
+    EXPECT_EQ(reader->told, 0);  // arriving is not reading
+    auto& web = *page->webView;
+    double h = web.bounds().height();
+    // A fixed size makes the test independent of the linked page's length: the end is at h.
+    web.setContentSize({web.bounds().width(), 2 * h});
+    driver().scroll(web, 0, h / 3);
+    EXPECT_EQ(reader->told, 0);
+    EXPECT_FALSE(page->isAgree);
+    driver().scroll(web, 0, h * 0.9);
+    EXPECT_TRUE(page->isAgree);
+    EXPECT_EQ(reader->told, 1);
+    // Back up and down to the end a second time.
+    driver().scroll(web, 0, -h / 2);
+    driver().scroll(web, 0, h * 0.9);
+    EXPECT_EQ(reader->told, 1);
+}
+
 TEST_F(InsuranceTermsTest, ReadingToTheEndTellsTheListenerOnce) {
     auto page = open("<p>条款</p>");
     ASSERT_TRUE(settled(*page));
